The log output on stderr is unreliable when several threads log or a message spans lines. A thread can still print an ordinary line after another thread has installed a `LogCapture`, and printed timestamps can go backwards. Only the first line of a multi-line message carries the level, time and source location. A trailing newline adds a blank line, and text after a NUL character is lost.

Once a capture is installed, only Fatal messages should reach stderr. Messages should appear in timestamp order, with the prefix on every line, no extra blank line and their full text. Ordinary single-line output and captured records must stay as they are.

The core of the problem is where `logf` gives up the process-wide mutex. It takes `state.mutex`, checks `state.capture`, and leaves the inner block, which releases the lock. Only after that does it read the clock and call `fprintf`. The decision to print is therefore made under the lock, but the printing itself is not, and anything can happen in between.

The first consequence concerns captures. Suppose thread A logs an Error line while no capture is installed. It sees a null `state.capture` and releases the mutex, and the scheduler then pauses it. Thread B constructs a `LogCapture`, whose constructor takes the same mutex without waiting and returns. Thread A resumes and prints its line, although a capture is now alive. The class is documented as collecting the process's log lines instead of printing them, so a test that watches stderr during a capture can see a stray line that is also missing from the records.

The second consequence concerns time. The elapsed time is computed after the lock is released and before `fprintf` runs, so two threads can read the clock in one order and print in the other. If thread A computes 100 microseconds and is paused, thread B can compute 130 and print first. The output then shows 00:00:00.000130 followed by 00:00:00.000100. Anyone who reads the log as a sequence of events is misled by that, and sorting by time no longer matches the printed order.

Both have the same cure: the clock read and the write have to happen under the lock that protected the decision. If I hold `state.mutex` until the text is written, a capture's constructor has to wait for a print in progress. When the constructor returns, any later `logf` call finds the capture. Threads that print also queue on the mutex before they read the clock, so the order of the times is the order of the writes.

I considered a second mutex used only for stderr. It would repair the time order if the clock were read under it, but it would not close the gap between checking for a capture and printing, unless it were taken before the first mutex was released. At that point it is a hand-over between two locks with another ordering rule to remember. The existing mutex already expresses what is needed, so extending its scope is the smaller and clearer change.

The cost is that a slow stderr now holds up other threads that want to log. Without a capture those threads are about to write to the same stream, so they would mostly wait there anyway. With a capture installed, only Fatal messages are printed, and they are rare. The lock order does not change, because `add` is still called while the process-wide mutex is held, and nothing on the printing path takes a capture's own mutex.

The third weakness is the shape of the printed text. The format string puts the prefix in front of `message` once and a newline after it. Take an Error message `first\nsecond` from log.cc line 42, printed 1500000 microseconds after the first printed line. Today it gives `E 00:00:01.500000 executorch:log.cc:42] first` and then a bare `second`. The second line has no level, time or location, so a filter on the level or the file drops it.

With the new code the same message gives two lines that both begin with `E 00:00:01.500000 executorch:log.cc:42] `, one ending in `first` and the other in `second`. The time is read once per message, so its lines share one timestamp and visibly belong together. I prefer repeating the prefix to indenting the continuation lines, because an indented line is readable to a person but still lost to a filter.

A trailing newline needs a decision. Today a message `done\n` prints its line and then an empty one, since the format adds its own newline. Splitting naively would make this worse by turning the empty rest into a prefix with nothing behind it. I therefore ignore one newline at the end of the message, so `done\n` and `done` print identically. Empty lines inside a message are probably deliberate, so `a\n\nb` prints three prefixed lines, the middle one without text. An empty message still prints its prefix and a newline, as it does now.

The `%s` conversion of `message.c_str()` also stops at the first NUL character, whereas the capture receives the whole `std::string`. A message whose five characters are `ab`, a NUL and `cd` is printed as `ab` but recorded in full. Such a message probably comes from a `%c` argument that happens to be zero. If I assemble the text in a `std::string` and write it with `fwrite` and an explicit size, the length comes from the string and nothing is cut off. The NUL byte itself then appears in the output, which is at least an honest picture of the message.

Assembling the text first has another benefit: the whole message goes to the stream in a single call. The mutex only orders callers of `logf`, while other code in the process may write to stderr directly. The C library locks the stream for each call, so one `fwrite` keeps such output from landing between two lines of a message. One `fprintf` per line would save the extra string but lose that guarantee. The extra allocation is acceptable, because `message` is already a `std::string`.

What must not change is the record side. Splitting and trimming belong only to the stderr path. `LogCapture::contains` is documented as looking for exactly the given message, so `add` must still receive the untouched message, including a trailing newline. Fatal messages must still be both captured and printed, and the flush after a Fatal message stays. The start of the clock also remains the first message that reaches stderr, so the first printed time is still at or close to zero.

The comments need care as well, because they describe the locking. The opening comment says that the process-wide mutex guards which capture is installed, and that is no longer its whole job. The remark in `logf` about a destructor waiting for an add in progress remains true, but it is more useful at the destructor itself. The constructor deserves the matching remark, since its wait is what makes the promise about stray lines hold.

A test should redirect stderr and check that a single-line message keeps its layout, that `first\nsecond` gives two lines with identical prefixes, that `done\n` gives one line, and that text after a NUL arrives. A capture test should confirm that `contains` still matches `done\n` with its newline and not `done`. For threads, several of them can log in a loop, and the times read back from stderr must never decrease. The race with the constructor is hard to force, but a loop that installs captures while another thread logs can check that the size of stderr stays constant while a capture is alive.

@@ -2,8 +2,11 @@
  * Formats runtime log lines and sends each one either to the installed LogCapture or to stderr.
  * Captures form a stack: constructing one saves the current capture and replaces it, and
  * destroying it puts the saved one back, so they must be destroyed in reverse order of
- * construction. The process-wide mutex guards which capture is installed, while each capture's own
- * mutex guards its records. logf takes them in that order.
+ * construction. The process-wide mutex guards which capture is installed and is held while a
+ * message is written to stderr, so printed messages come out in the order of their times. Each
+ * capture's own mutex guards its records. logf takes them in that order.
+ * A capture stores a message as it was logged. On stderr a message of several lines has the prefix
+ * on each of them.
  */
 #include "executorch/runtime/platform/log.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "etref/log_capture.h"
 #include "executorch/runtime/platform/abort.h"
@@ -24,7 +28,7 @@
 // The installed capture. Process-wide with external linkage, so that every copy of this
 // library in a process (a shared library and an executable linking it again) uses one.
 struct CaptureState {
-  std::mutex mutex;
+  std::mutex mutex;               // also held while a message is written to stderr
   LogCapture* capture = nullptr;  // guarded by mutex
 };
 
@@ -59,6 +63,57 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
+}
+
+// The clock starts at the first call, which the first message that reaches stderr makes, so printed
+// times count from that message and not from process start.
+long long MicrosecondsSinceFirstPrint() {
+  static const auto start = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// For example, an Error from line 12 of log.cc at 3661000005 microseconds gives
+// "E 01:01:01.000005 executorch:log.cc:12] ".
+std::string LinePrefix(LogLevel level, long long us, const char* base, size_t line) {
+  char head[128];
+  std::snprintf(head, sizeof head, "%c %02lld:%02lld:%02lld.%06lld executorch:", LevelChar(level),
+                us / 3600000000LL, us / 60000000LL % 60, us / 1000000LL % 60, us % 1000000LL);
+  std::string prefix = head;
+  prefix += base;
+  prefix += ':';
+  prefix += std::to_string(line);
+  prefix += "] ";
+  return prefix;
+}
+
+// Puts `prefix` before each line of `message` and a newline after it. One newline at the end of the
+// message is ignored, so "done\n" gives the same text as "done". An empty message gives one line.
+std::string PrefixLines(std::string_view prefix, std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string text;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = message.find('\n', begin);
+    const bool last = end == std::string_view::npos;
+    text += prefix;
+    text += message.substr(begin, last ? std::string_view::npos : end - begin);
+    text += '\n';
+    if (last) return text;
+    begin = end + 1;
+  }
+}
+
+// The caller holds the process-wide mutex, so the time read here is never earlier than that of a
+// message already printed.
+void PrintToStderr(LogLevel level, const char* base, size_t line, std::string_view message) {
+  const long long us = MicrosecondsSinceFirstPrint();
+  const std::string text = PrefixLines(LinePrefix(level, us, base, line), message);
+  // A single call, so that other writers to stderr cannot get between the lines of a message. The
+  // explicit size keeps text that follows a NUL character.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (level == LogLevel::Fatal) std::fflush(stderr);
 }
 
 }  // namespace
@@ -96,31 +151,17 @@
   va_end(copy);
 
   const char* base = BaseName(filename);
-  {
-    etref::internal::CaptureState& state = etref::internal::GetCaptureState();
-    // Held while the record is added, so a capture's destructor on another thread waits until the
-    // add is done.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.capture != nullptr) {
-      state.capture->add({level, base, function, line, message});
-      // Fatal lines go on to stderr even when captured, so the reason is visible if the process
-      // then aborts.
-      if (level != LogLevel::Fatal) return;
-    }
-  }
-  // Set by the first line that reaches stderr, so printed times count from that line and not from
-  // process start.
-  static const auto start = std::chrono::steady_clock::now();
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  // For example, 3661000005 microseconds print as 01:01:01.000005.
-  std::fprintf(stderr, "%c %02lld:%02lld:%02lld.%06lld executorch:%s:%zu] %s\n", LevelChar(level),
-               static_cast<long long>(us / 3600000000LL),
-               static_cast<long long>(us / 60000000LL % 60),
-               static_cast<long long>(us / 1000000LL % 60), static_cast<long long>(us % 1000000LL),
-               base, line, message.c_str());
-  if (level == LogLevel::Fatal) std::fflush(stderr);
+  etref::internal::CaptureState& state = etref::internal::GetCaptureState();
+  // Held until the message is stored or written. Releasing it before the write would let another
+  // thread install a capture, or print a later time, in between.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.capture != nullptr) {
+    state.capture->add({level, base, function, line, message});
+    // Fatal lines go on to stderr even when captured, so the reason is visible if the process
+    // then aborts.
+    if (level != LogLevel::Fatal) return;
+  }
+  PrintToStderr(level, base, line, message);
 }
 
 }  // namespace internal
@@ -128,6 +169,8 @@
 
 namespace etref {
 
+// Waits for a message that another thread is writing to stderr, so once the capture is installed
+// only Fatal messages are still printed.
 LogCapture::LogCapture() {
   internal::CaptureState& state = internal::GetCaptureState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -135,6 +178,7 @@
   state.capture = this;
 }
 
+// Waits for a record that another thread is adding, since logf holds the same mutex during the add.
 LogCapture::~LogCapture() {
   internal::CaptureState& state = internal::GetCaptureState();
   std::lock_guard<std::mutex> lock(state.mutex);
